The save dialog test in RealPromptsTest can hang instead of failing. If "Save and Load" brings up a message box where the save dialog is expected, or if the file name field is not found in the save dialog, the check fails but the window stays open. The run then stalls until the test times out. Both cases should end promptly as ordinary failures, and so should a save dialog still open after the name is typed. When another window turns up, the failure should say what it showed. A save that leaves no file should be reported as exactly that.

The save test clicks `kSaveAndLoadButton` while a `ModalWatcher` is alive, and the click does not return until the modal window it opened has closed. The only thing that closes that window is the Return key sent at the end of the watcher's lambda. Anything that leaves the lambda earlier leaves the window on screen and the click still waiting.

There are two such early exits, and both are ASSERT macros. `ASSERT_NE(fileDialog, nullptr)` fires when the modal window is not a `QFileDialog`, and `ASSERT_NE(name, nullptr)` fires when `fileNameEdit` is not found. A fatal gtest assertion is only a `return` from the enclosing function, which here is the lambda. The comment above the first one already admits that the dialog then stays open until the test times out. The watcher hands over each new modal widget, so the same window probably does not get a second chance.

The first case is the one I expect to matter in practice. The save procedure shows a box when it refuses a field, so a regression in the commit rules would put a message box exactly where this test waits for a file dialog. Suppose such a box has the caption "Error" and some refusal text. Under the present lines the cast gives null, the assertion records that a pointer was null, the box stays up, and the run stalls. The text that would explain the regression never reaches the output.

Under the new lines the same box goes to the answer made by `ReadAndCloseBoxes`, which records its text and caption and presses OK. The click can then return. After that, the test fails with a message holding the caption "Error" and the text, and with a second one saying that no file dialog opened. That is a diagnosis instead of a timeout.

For the second case, take a Qt build in which the line edit has another object name. Today `title` is set, the two expectations on mode and filters run, `name` is null, and the dialog waits for good. With the new lines the assertion still returns from the lambda, but control comes back to a wrapper that sees the dialog is visible, records that it was left open and calls `reject()`. The modal loop ends, and the title check still runs.

I put this in a fixture method, `ClickAndDrive`, and do not patch each assertion in place. Replacing each ASSERT with an `if` that closes the window and returns would work for the two exits that exist today, but the next assertion someone writes in the lambda would bring the hang back. With the wrapper, the driving code can use ASSERT freely, because the cleanup comes after the callback returns, however it returns. The callback also receives a `QFileDialog&`, so the cast and its null check leave the test body.

Another option is to reject every window that is still open, whatever its type. I prefer to hand the other windows to `ReadAndCloseBoxes`, since that helper already knows how to read a message box and how to record and reject anything else. The wrapper creates that answer over a local vector, `others`, and reports its entries once the watcher is gone. I print caption and text with `ADD_FAILURE` and do not compare the vector with an empty one, because gtest would probably print `SeenBox` values as raw bytes.

The visibility check also covers a case with no assertion in it. If Return does not accept the dialog, the lambda runs to its end and the dialog is still there, so today that stalls as well. When Return does its job, the accepted dialog is already hidden by the time the callback returns, because the line edit's return handling calls `accept()` directly. The check is therefore silent on the passing path. `reject()` is public on `QDialog`, so it can be called from the fixture.

One limit is worth keeping in mind. A box that Qt raises from inside the callback, such as an overwrite question, would run its own loop within the watcher's answer, and whether the watcher reaches it there still has to be checked. It does not arise in this test, because `typed.ini` is a new name in a fresh temporary directory.

Once the dialog can be cancelled, the code after the click runs in situations it could not reach before. `ReadBytes` would then be asked for a file that was never written, and I do not want to depend on what it does in that case. An `ASSERT_TRUE` on `std::filesystem::exists` before the read stops the test there with a clear statement. In the test body itself ASSERT is the right strength, since the content comparison means nothing without a file.

Every expectation on the good path has to survive: the title "Save As", the save accept mode, the single name filter, and the first 32 characters of the saved text. The new failures fire only when the dialog is missing, when it is left open, when another window appears, or when the save leaves no file, and none of these can happen in a run that passes today. The comment about waiting for the timeout becomes false, so it gives way to one saying that the dialog is cancelled after the assertion returns. The file also needs `<filesystem>`, `<functional>` and `<vector>` for the names it now uses directly.

@@ -16,6 +16,10 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <filesystem>
+#include <functional>
+#include <vector>
+
 namespace {
 
 using testsupport::SeenBox;
@@ -31,6 +35,36 @@
     }
 
     void Click(int id) { QTest::mouseClick(dialog.ItemWidget(id), Qt::LeftButton); }
+
+    // Clicks the button `id` and hands the file dialog it opens to `drive`, which has to close it.
+    // A file dialog that `drive` leaves open is cancelled, and any other modal window is read and
+    // closed, so the click returns and the test fails instead of waiting for its timeout.
+    void ClickAndDrive(int id, const std::function<void(QFileDialog&)>& drive) {
+        bool driven = false;
+        std::vector<SeenBox> others;
+        const auto closeOther = testsupport::ReadAndCloseBoxes(others);
+        {
+            testsupport::ModalWatcher watcher([&](QWidget& modal) {
+                auto* fileDialog = qobject_cast<QFileDialog*>(&modal);
+                if (fileDialog == nullptr) {
+                    closeOther(modal);
+                    return;
+                }
+                driven = true;
+                drive(*fileDialog);
+                // Still visible: a check in `drive` returned early, or its input wasn't accepted.
+                if (fileDialog->isVisible()) {
+                    ADD_FAILURE() << "The file dialog was left open";
+                    fileDialog->reject();
+                }
+            });
+            Click(id);
+        }
+        for (const SeenBox& other : others) {
+            ADD_FAILURE() << "Unexpected window \"" << other.caption << "\": " << other.text;
+        }
+        EXPECT_TRUE(driven) << "No file dialog opened";
+    }
 
     // Members are built in order: the temp dir exists before the current directory moves into it,
     // and the dialog, built last, starts there. Destruction runs the other way.
@@ -71,26 +105,21 @@
 
 TEST_F(RealPromptsTest, SaveAndLoadSavesUnderTheNameTypedIntoTheSaveDialog) {
     QString title;
-    {
-        // Runs on the save dialog while Click waits in its modal loop. Typing the name and
-        // pressing Return accepts the dialog, which ends the loop.
-        testsupport::ModalWatcher watcher([&title](QWidget& modal) {
-            auto* fileDialog = qobject_cast<QFileDialog*>(&modal);
-            // An ASSERT here returns only from the lambda and leaves the dialog open until the
-            // test times out.
-            ASSERT_NE(fileDialog, nullptr);
-            title = fileDialog->windowTitle();
-            EXPECT_EQ(fileDialog->acceptMode(), QFileDialog::AcceptSave);
-            EXPECT_EQ(fileDialog->nameFilters(), QStringList{"Config File (*.ini)"});
-            auto* name = fileDialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-            ASSERT_NE(name, nullptr);
-            QTest::keyClicks(name, QStringLiteral("typed.ini"));
-            QTest::keyClick(name, Qt::Key_Return);
-        });
-        Click(kSaveAndLoadButton);
-    }
+    // Runs on the save dialog while the click waits in its modal loop. Typing the name and
+    // pressing Return accepts the dialog, which ends the loop.
+    ClickAndDrive(kSaveAndLoadButton, [&title](QFileDialog& fileDialog) {
+        title = fileDialog.windowTitle();
+        EXPECT_EQ(fileDialog.acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(fileDialog.nameFilters(), QStringList{"Config File (*.ini)"});
+        auto* name = fileDialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // An ASSERT here returns only from the lambda; ClickAndDrive then cancels the dialog.
+        ASSERT_NE(name, nullptr);
+        QTest::keyClicks(name, QStringLiteral("typed.ini"));
+        QTest::keyClick(name, Qt::Key_Return);
+    });
     EXPECT_EQ(title, "Save As");
     // The typed name is relative, so the file lands in the temp current directory.
+    ASSERT_TRUE(std::filesystem::exists(dir / "typed.ini")) << "The save left no file";
     const auto bytes = testsupport::ReadBytes(dir / "typed.ini");
     const std::string text(bytes.begin(), bytes.end());
     // 32 characters cover the section line (14 with CRLF) and the fresh dialog's vendor ID line
